When a data source is switched directly from one open dataset to another in the same state, its data links are never told, so data-aware controls can stay bound to the old dataset. Make such a switch reach the links, so they let go of the old dataset and follow the new one.

At the end of `SetDataSet` the new dataset is attached and `UpdateState` is the only step that can tell the links about it. That step ends in `SetState`, which ignores a value equal to the current state. If the old and new datasets are both in `dsBrowse`, the source goes from `dsBrowse` to `dsBrowse` and no notification is sent. A link keeps its own active flag and a field link keeps a field pointer, so both probably go on describing the old dataset.

I want the source to pass through `dsInactive` on every change of dataset. Links already have to handle a dataset closing and opening, so this needs no new event and no second kind of refresh. Sending only a layout change after the switch would be smaller, but the links would never go inactive, and a master link, for example, may rely on that step to drop its old master. With a direct call to `SetState(dsInactive)` before `UpdateState`, two datasets in `dsBrowse` give `dsBrowse`, `dsInactive`, `dsBrowse` where today they give no transition at all.

The position of the call matters because `OnStateChange` can run inside it, and a handler may call `SetDataSet` again. If the source dropped to `dsInactive` halfway through the exchange, the outer call would go on to attach its dataset over the one the handler chose. At the end of the method the attachment is complete, so a nested call works on a consistent source and the final `UpdateState` follows whichever dataset is attached by then.

Callers will notice that `OnStateChange` now fires twice when an enabled source moves between two active datasets, first with `dsInactive`. A source that is already in `dsInactive` sees no extra step, and passing `nullptr` still gives a single drop. A test should switch a field link between two open datasets and check that its field belongs to the second one, and also cover a switch from `dsEdit` to `dsBrowse`. The overview comment should describe the intermediate state too.

@@ -3,8 +3,10 @@
  * its own event handlers. SetDataSet registers the source with the dataset and asks for free
  * notification, so freeing the dataset detaches it through Notification. The source's state
  * mirrors the dataset's state only while it is enabled and attached, and UpdateState and SetState
- * keep that copy current. The dataset calls DataEvent, which passes events to the links. Adding or
- * removing a link makes the dataset recompute its buffer count.
+ * keep that copy current. Replacing one dataset by another passes through dsInactive, so the links
+ * let go of the old dataset before they take up the new one. The dataset calls DataEvent, which
+ * passes events to the links. Adding or removing a link makes the dataset recompute its buffer
+ * count.
  */
 #include "db/DataSource.h"
 
@@ -46,7 +48,11 @@
         // attached.
         dataSet_->UpdateBufferCount();
     }
-    // State now follows the new dataset, or becomes dsInactive when the dataset is nullptr.
+    // SetState ignores an equal state, so going straight from one dsBrowse dataset to another would
+    // tell the links nothing. Dropping to dsInactive first makes them release the old dataset. The
+    // attachment is complete by now, so a handler that runs here may itself call SetDataSet.
+    SetState(dsInactive);
+    // State now follows whichever dataset is attached, or stays dsInactive when there is none.
     UpdateState();
 }
 
